How a channel becomes JSON is worked out several times over. The kind word and the kind's own keys come from two separate chains of type checks that agree only because both keep the same order, and three places each write a list of channels in their own way. Only the channels document skips a null channel; a search hit or search reply that holds one dereferences it. The decision about a channel's kind should be made once, and channel lists should follow one rule that leaves null entries out. Documents for lists without null entries must stay exactly as they are.

The code that turns a channel into JSON answers the same question twice. channelKind runs five dynamic_cast checks to choose a word such as "phone" or "chat". channelJson then runs the same five casts again, this time to decide which extra keys to write. Each chain is correct today, so this is not a wrong result that I need to correct. The weakness is that nothing except the comment above channelJson keeps the two chains together.

That comment says the "kind" value and the extra keys always agree because both chains use the same order. This holds only while everyone who touches one chain remembers the other. If a sixth subclass were added to channelKind alone, its document would carry the new word but none of the new keys. If it were added to channelJson alone, the document would carry the keys and still say "plain". Both mistakes compile without complaint.

Lists of channels have a similar problem. searchAnswerJson, searchResponseJson and channelsDocument each loop over shared pointers and push channelJson of each one. The first two dereference every pointer unconditionally, while channelsDocument tests the pointer first and skips a null one. The same vector can therefore be written safely by one function and cause undefined behaviour in another.

Such a vector is possible. QXQueryResult has a public setChanneling that accepts any vector of shared pointers, and the C API passes article->channeling() to channelsDocument. Descriptions sent by the service probably never produce a null entry, so I expect this to matter only for lists that a host builds itself. Even so, one rule for all three places is easier to rely on than two.

My plan is to have one function template, withChannelKind, that performs the casts and calls a visitor with the channel as its concrete type. What each kind means then lives in overloads: kindName returns the word, and addKindKeys writes the kind's own keys. The two overloads for a kind sit next to each other, so its word and its keys can be read together. channelKind and channelJson each become one call through that dispatcher.

I considered having a single function return both the word and a filled object. It would remove the duplicate chain too, but channelKind is also used on its own by the tool's text output, where it supplies the bracketed word in a channel's line. Building every key only to throw them away would be wasteful there. A visitor lets each caller ask for just the part it needs.

A virtual function on QXChanneling would be the more usual object-oriented answer. I do not want it, because the channel classes are public model types that know nothing about this JSON schema, and it would change a header that hosts compile against. A table of type_info entries would not be equivalent either, since it matches exact types, whereas dynamic_cast also accepts classes derived from a known kind. Keeping the casts preserves that behaviour.

The order of the checks stays phone, chat form, contact form, custom URL, custom script, and finally the channel itself. In that last case the static type is the base class, so overload resolution picks the QXChanneling versions: the word "plain" and no extra keys. There is one trap to be aware of. If somebody adds a cast for a new subclass but forgets an overload, the call falls back to the base version silently. The risk is smaller than before, because the overloads are grouped by kind just above the dispatcher, but it does not disappear.

For lists I add channelListJson, which skips null pointers and writes the rest through channelJson in their given order. I choose skipping over writing a JSON null because channelsDocument already behaves that way, and its callers should get what they get today. It also means that a consumer never has to handle a null element inside a channel array.

Absence of the whole list must remain separate from an empty list. searchResponseJson writes null under "channels" when response.channels() holds nothing, and an empty array when it holds an empty vector. I keep that test in searchResponseJson and pass only a present vector to the helper. A reply whose vector contains nothing but null pointers will give [], which is consistent with a list that is present but has nothing to write.

Take a phone channel with the caption "Call us", no description, the number "555-0100", no custom content and type 5. Today channelJson gives {"kind":"phone","type":5,"buttonText":"Call us","channelDescription":null,"phoneNumber":"555-0100","customContent":null}. With the dispatcher the common keys are written first by the same initialiser, and the phone overload then adds the same two keys in the same order. The document is identical, including the nulls.

Now take a search hit whose channel vector is that phone channel followed by a null pointer. At present searchAnswerJson reaches the second element and evaluates *channel on a null pointer, which is undefined behaviour and most likely a crash. With the shared helper, "channeling" becomes an array containing just the phone object. channelsDocument already gives that one-element array for the same vector, and it continues to do so.

The comments need attention along with the code. The description at the top of the file says that searchAnswerJson adds channelJson for each channel, so it should mention the shared list function and the single kind decision. The comment about matching orders above channelJson has to go, because the agreement no longer depends on two chains. The remark that chat form fields pass through as sent, apart from two booleans, is still true and moves with those keys.

A test should build one channel of each kind and compare the serialised text of channelJson, so that both the key set and the key order are pinned, along with the word from channelKind. A plain channel should show only the four common keys. For lists, a vector with a null between two channels should give the same two objects through a search hit as through channelsDocument. A search reply without channels should still give null. No header changes, because everything new is local to this source file.

@@ -3,8 +3,9 @@
  * those values and from raw replies. Helpers in the anonymous namespace map each optional field to
  * its value or to null, so an absent value stays distinct from an empty one. The model functions
  * build on each other: configurationJson calls groupJson, which calls queryResultJson, and
- * searchResponseJson calls searchAnswerJson, which extends queryResultJson and adds channelJson
- * for each channel. The document functions at the end wrap these model objects, or JSON passed
+ * searchResponseJson calls searchAnswerJson, which extends queryResultJson and adds the hit's
+ * channels. withChannelKind alone decides what kind a channel is, and channelListJson writes every
+ * list of channels. The document functions at the end wrap these model objects, or JSON passed
  * through as sent, under the keys of each operation. No state is shared between calls.
  */
 #include "json/ModelJson.h"
@@ -54,6 +55,78 @@
   json["font"] = font(settings.font());
   json["textColor"] = color(settings.textColor());
   return json;
+}
+
+// Each channel kind has two overloads: kindName gives its word for "kind", and addKindKeys writes
+// the keys that only this kind has. The base class versions serve every channel of no known kind.
+const char* kindName(const QXChanneling&) { return "plain"; }
+void addKindKeys(JsonObject&, const QXChanneling&) {}
+
+const char* kindName(const QXChannelingPhoneNumber&) { return "phone"; }
+void addKindKeys(JsonObject& json, const QXChannelingPhoneNumber& phone) {
+  json["phoneNumber"] = text(phone.phoneNumber());
+  json["customContent"] = text(phone.customContent());
+}
+
+const char* kindName(const QXChannelingChatForm&) { return "chat"; }
+// The chat form's fields are passed through as sent, except the two flags, which are always
+// written as booleans.
+void addKindKeys(JsonObject& json, const QXChannelingChatForm& chat) {
+  json["chatProvider"] = asSent(chat.chatProvider());
+  json["accontNum"] = asSent(chat.accontNum());
+  json["accountNum"] = asSent(chat.accountNum());
+  json["initialiseStatus"] = asSent(chat.initialiseStatus());
+  json["agentSkill"] = asSent(chat.agentSkill());
+  json["waitTime"] = asSent(chat.waitTime());
+  json["preChat"] = asSent(chat.preChat());
+  json["postChat"] = asSent(chat.postChat());
+  json["hideSendToEmail"] = chat.hideSendToEmail();
+  json["isPopup"] = chat.isPopup();
+  json["popupSize"] = asSent(chat.popupSize());
+  json["otherChatProviderValues"] = asSent(chat.otherChatProviderValues());
+}
+
+const char* kindName(const QXChannelingContactForm&) { return "contact form"; }
+// Only the thank-you message is treated as text; the other fields pass through as sent.
+void addKindKeys(JsonObject& json, const QXChannelingContactForm& form) {
+  json["contactForms"] = asSent(form.contactForms());
+  json["ticketingInterface"] = asSent(form.ticketingInterface());
+  json["showInArticle"] = asSent(form.showInArticle());
+  json["thankYouMessage"] = text(form.thankYouMessage());
+}
+
+const char* kindName(const QXChannelingOpenCustomURL&) { return "custom URL"; }
+void addKindKeys(JsonObject& json, const QXChannelingOpenCustomURL& url) {
+  json["linkUrl"] = text(url.linkUrl());
+  json["linkTarget"] = text(url.linkTarget());
+  json["popupSize"] = asSent(url.popupSize());
+}
+
+const char* kindName(const QXChannelingCustomScript&) { return "custom script"; }
+void addKindKeys(JsonObject& json, const QXChannelingCustomScript& script) {
+  json["scriptContent"] = text(script.scriptContent());
+}
+
+// Calls visit with the channel as its own kind and returns the result. The kinds are tried in a
+// fixed order and the first match wins; any other type is visited as the base class.
+template <class Visitor>
+auto withChannelKind(const QXChanneling& channel, Visitor visit) {
+  if (const auto* phone = dynamic_cast<const QXChannelingPhoneNumber*>(&channel)) return visit(*phone);
+  if (const auto* chat = dynamic_cast<const QXChannelingChatForm*>(&channel)) return visit(*chat);
+  if (const auto* form = dynamic_cast<const QXChannelingContactForm*>(&channel)) return visit(*form);
+  if (const auto* url = dynamic_cast<const QXChannelingOpenCustomURL*>(&channel)) return visit(*url);
+  if (const auto* script = dynamic_cast<const QXChannelingCustomScript*>(&channel)) return visit(*script);
+  return visit(channel);
+}
+
+// Writes the channels in their given order. Null pointers are skipped, so the array can be shorter
+// than the list.
+JsonArray channelListJson(const std::vector<std::shared_ptr<QXChanneling>>& channels) {
+  JsonArray list;
+  for (const auto& channel : channels) {
+    if (channel) list.push_back(channelJson(*channel));
+  }
+  return list;
 }
 
 // A missing option list gives an empty array rather than null. Postback and external use
@@ -257,56 +330,19 @@
   return json;
 }
 
-// Checks the five channel subclasses in a fixed order and returns on the first match. Any other
-// type, including the base class itself, is "plain".
+// A channel of none of the five known kinds, including the base class itself, is "plain".
 std::string channelKind(const QXChanneling& channel) {
-  if (dynamic_cast<const QXChannelingPhoneNumber*>(&channel)) return "phone";
-  if (dynamic_cast<const QXChannelingChatForm*>(&channel)) return "chat";
-  if (dynamic_cast<const QXChannelingContactForm*>(&channel)) return "contact form";
-  if (dynamic_cast<const QXChannelingOpenCustomURL*>(&channel)) return "custom URL";
-  if (dynamic_cast<const QXChannelingCustomScript*>(&channel)) return "custom script";
-  return "plain";
-}
-
-// Writes the common keys first. It then adds the keys of the first subclass that matches, in the
-// same order channelKind uses, so "kind" and the extra keys always agree.
+  return withChannelKind(channel, [](const auto& own) { return kindName(own); });
+}
+
+// Writes the common keys first, then the keys of the channel's kind. Both "kind" and the extra keys
+// follow from withChannelKind, so they always agree.
 JsonObject channelJson(const QXChanneling& channel) {
   JsonObject json{{"kind", channelKind(channel)},
                   {"type", channel.type()},
                   {"buttonText", text(channel.buttonText())},
                   {"channelDescription", text(channel.channelDescription())}};
-  if (const auto* phone = dynamic_cast<const QXChannelingPhoneNumber*>(&channel)) {
-    json["phoneNumber"] = text(phone->phoneNumber());
-    json["customContent"] = text(phone->customContent());
-  } else if (const auto* chat = dynamic_cast<const QXChannelingChatForm*>(&channel)) {
-    // The chat form's fields are passed through as sent, except the two flags, which are always
-    // written as booleans.
-    json["chatProvider"] = asSent(chat->chatProvider());
-    json["accontNum"] = asSent(chat->accontNum());
-    json["accountNum"] = asSent(chat->accountNum());
-    json["initialiseStatus"] = asSent(chat->initialiseStatus());
-    json["agentSkill"] = asSent(chat->agentSkill());
-    json["waitTime"] = asSent(chat->waitTime());
-    json["preChat"] = asSent(chat->preChat());
-    json["postChat"] = asSent(chat->postChat());
-    json["hideSendToEmail"] = chat->hideSendToEmail();
-    json["isPopup"] = chat->isPopup();
-    json["popupSize"] = asSent(chat->popupSize());
-    json["otherChatProviderValues"] = asSent(chat->otherChatProviderValues());
-  } else if (const auto* form = dynamic_cast<const QXChannelingContactForm*>(&channel)) {
-    // Contact forms and the ticketing interface pass through as sent; only the thank-you message
-    // is treated as text.
-    json["contactForms"] = asSent(form->contactForms());
-    json["ticketingInterface"] = asSent(form->ticketingInterface());
-    json["showInArticle"] = asSent(form->showInArticle());
-    json["thankYouMessage"] = text(form->thankYouMessage());
-  } else if (const auto* url = dynamic_cast<const QXChannelingOpenCustomURL*>(&channel)) {
-    json["linkUrl"] = text(url->linkUrl());
-    json["linkTarget"] = text(url->linkTarget());
-    json["popupSize"] = asSent(url->popupSize());
-  } else if (const auto* script = dynamic_cast<const QXChannelingCustomScript*>(&channel)) {
-    json["scriptContent"] = text(script->scriptContent());
-  }
+  withChannelKind(channel, [&json](const auto& own) { addKindKeys(json, own); });
   return json;
 }
 
@@ -321,10 +357,8 @@
   // contextValue is read only when the hit is context-selection-only; otherwise the key is null.
   json["contextValue"] = answer.isContextSelectionOnly() ? Json(answer.contextValue()) : Json(nullptr);
   json["currentContextIndex"] = answer.currentContextIndex();
-  JsonArray channels;
-  // Every channel of the hit is written in full by channelJson.
-  for (const auto& channel : answer.channeling()) channels.push_back(channelJson(*channel));
-  json["channeling"] = std::move(channels);
+  // Every channel of the hit is written in full; null pointers are skipped.
+  json["channeling"] = channelListJson(answer.channeling());
   return json;
 }
 
@@ -353,13 +387,8 @@
   json["requestId"] = asSent(response.requestId());
   json["kbLanguageCode"] = text(response.kbLanguageCode());
   json["detectedLanguage"] = text(response.detectedLanguage());
-  if (const auto channels = response.channels()) {
-    JsonArray list;
-    for (const auto& channel : *channels) list.push_back(channelJson(*channel));
-    json["channels"] = std::move(list);
-  } else {
-    json["channels"] = nullptr;
-  }
+  const auto channels = response.channels();
+  json["channels"] = channels ? Json(channelListJson(*channels)) : Json(nullptr);
   return json;
 }
 
@@ -439,11 +468,7 @@
 
 // Null channel pointers are skipped; every other channel is written in full by channelJson.
 JsonObject channelsDocument(const std::string& articleId, const std::vector<std::shared_ptr<QXChanneling>>& channels) {
-  JsonArray list;
-  for (const auto& channel : channels) {
-    if (channel) list.push_back(channelJson(*channel));
-  }
-  return JsonObject{{"articleId", articleId}, {"channels", std::move(list)}};
+  return JsonObject{{"articleId", articleId}, {"channels", channelListJson(channels)}};
 }
 
 // "form" is "escalate" when escalation is true, otherwise "report".
